When a packet table test fails, the output is hard to trace back to a packet. The check on the ids from 0xE0 up does not say which id failed, a protocol row that is too short is reported only by a decimal row number, and low ids appear as 0x5 where the table writes 0x05. The protocol lengths themselves are unaligned text, so finding one id's length means counting cells. Every failure should name its packet id in the usual two-digit form, and the length for that id should be easy to find by eye. What is checked must stay the same.

These tests exist to catch a slip in one of two hand-typed copies of the packet lengths, so their failure output matters nearly as much as their verdict. When a length disagrees, someone has to find the id in the header, find it again in kProtocolRows, and decide which copy is wrong. At present the output helps with only part of that, and the layout of kProtocolRows makes the second lookup a counting exercise.

The loop over the ids from 0xE0 to 0xFF is the weakest spot. It checks 32 ids with the same expressions, and nothing in the loop attaches the id to a failure. If HasPacketTableRow returned true for 0xE4, GoogleTest would print the expression HasPacketTableRow(byte) with its actual and expected values, but the text would not say that byte was 0xE4. One wrong id and a different wrong id would give the same message for that check.

The loop over the protocol rows already has a SCOPED_TRACE, but it formats the id with std::hex alone. Id 0x05 therefore appears as "id 0x5" and id 0x9B as "id 0x9b", while the header writes 0x05 and 0x9B. A search for the printed text can miss the row in the header. The ASSERT_TRUE on reading a cell is vaguer still, because it prints only the row number, and in decimal. If the row for 0xA0 to 0xAF lost a cell, the message would end in "row 10", which is a poor match for a table addressed by hex digits.

Then there is the table itself. Its cells are separated by single spaces and have different widths, so nothing lines up. Take 0x9B as the example, and suppose the header said 259 there instead of 258. The trace gives "id 0x9b", and I then have to count down to the tenth string and across to its twelfth cell. It is easy to be off by one among neighbours such as "v 258 309 51", and an error there could lead to the wrong copy being corrected.

I want the trace and the table to use the same two digits. With the new lines the same failure carries "id 0x9B, protocol length 258", the row is labelled 9 and the column is headed B. Each cell is padded to three characters, which is enough for the widest lengths such as 713, and a heading comment gives the low digit above each column. The cell text goes into the trace as well, so a check that fails for a variable-length id shows "protocol length v" without a look at the table.

The padding is harmless to the test because each cell is read with cells >> cell, and stream extraction into a std::string skips any amount of leading whitespace. A row that begins with spaces, such as the one for 0x30, still yields "5" as its first cell. The block already sits between the clang-format off and on comments, so the formatter leaves the columns alone. I considered turning the rows into a numeric two-dimensional array, but variable lengths would then need a sentinel value, and the table would start to resemble the header it is meant to check independently. Strings with a visible v keep the two copies different in form.

For the ids I add one small helper, IdText, that writes 0x followed by two uppercase digits. Repeating the stream manipulators at each message would work, but the formats could drift apart again, and std::hex left active in a message would also affect any number streamed after it. The helper builds its text in its own std::ostringstream, so its formatting state does not leak. It takes an int because a uint8_t sent to a stream is written as a character. A uint8_t argument converts to int without loss, and std::setw(2) with a zero fill suits the range 0x00 to 0xFF. The only new include it needs is <iomanip>.

The short-row message needs the id before the cell has been read. The id depends only on row and column, so I compute it ahead of the assertion. In the example of a row for 0xA0 to 0xAF that is one cell short, the message becomes "no protocol length for id 0xAF", which points at the end of the right row. The check that a table entry carries its own id keeps its comparison and gains a message with the id found there, so a shifted table shows both the expected and the stored id in the same notation.

The last test has three calls on GetPacketLength, and its variables are called speech and walk, so a failure there shows a name rather than an id. Each check gets a message with the id and with how much of the packet is supplied: the whole header, two of its three bytes, or the first byte alone. The existing trailing remark on the two-byte case says the same thing as its new message, so the message takes its place.

No comparison changes its operands or its expected value, so all three tests should keep passing against the present header. There is no sensible automated check for the wording itself, since it appears only on failure. What I should verify by hand is the retyped table: because every cell is compared with the header, a transcription slip in the aligned rows would fail the first test at once and name the id. Temporarily altering one length locally is also a quick way to read the new output.

@@ -3,11 +3,14 @@
  * functions that read it. Ids 0x00 to 0xDF are covered cell by cell, and the ids from 0xE0 up as
  * having no row. The last test covers GetPacketLength, which works out a packet's total size from
  * the bytes received so far.
+ * A failure names the packet id as 0x and two hex digits: the first is the row and the second the
+ * column of its length in kProtocolRows.
  */
 #include "net/PacketTable.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,22 +21,31 @@
 // v = variable length. Typed in separately from the header so that a slip in either shows.
 // clang-format off
 constexpr std::array<const char*, 14> kProtocolRows = {
-    "104 5 7 v 2 5 5 7 14 5 11 7 v 3 v 61",
-    "215 v v 10 6 9 v v v v v 37 v 5 4 8",
-    "19 8 3 26 7 20 5 2 5 1 5 2 2 17 15 10",
-    "5 v 2 2 10 653 v 8 7 9 v v v 2 37 v",
-    "201 v v 553 713 5 v 11 73 93 5 9 v v 6 2",
-    "v v v 2 12 1 11 110 106 v v 4 2 73 v 49",
-    "5 9 15 13 1 4 v 21 v v 3 9 19 3 14 v",
-    "28 v 5 2 v 35 16 17 v 9 v 2 v 13 2 v",
-    "62 v 2 39 69 2 v v 66 v v v 11 v v v",
-    "19 65 v 99 v 9 v 2 v 26 v 258 309 51 v v",
-    "3 9 9 9 149 v v 4 v v 5 v v v v 13",
-    "v v v v v 64 9 v v 3 6 9 3 v v v",
-    "36 v v v 6 203 1 49 2 6 6 7 v 1 v 78",
-    "v 2 25 v v v v v v 268 v v 9 v v v",
+    //         0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
+    /* 0 */ "104   5   7   v   2   5   5   7  14   5  11   7   v   3   v  61",
+    /* 1 */ "215   v   v  10   6   9   v   v   v   v   v  37   v   5   4   8",
+    /* 2 */ " 19   8   3  26   7  20   5   2   5   1   5   2   2  17  15  10",
+    /* 3 */ "  5   v   2   2  10 653   v   8   7   9   v   v   v   2  37   v",
+    /* 4 */ "201   v   v 553 713   5   v  11  73  93   5   9   v   v   6   2",
+    /* 5 */ "  v   v   v   2  12   1  11 110 106   v   v   4   2  73   v  49",
+    /* 6 */ "  5   9  15  13   1   4   v  21   v   v   3   9  19   3  14   v",
+    /* 7 */ " 28   v   5   2   v  35  16  17   v   9   v   2   v  13   2   v",
+    /* 8 */ " 62   v   2  39  69   2   v   v  66   v   v   v  11   v   v   v",
+    /* 9 */ " 19  65   v  99   v   9   v   2   v  26   v 258 309  51   v   v",
+    /* A */ "  3   9   9   9 149   v   v   4   v   v   5   v   v   v   v  13",
+    /* B */ "  v   v   v   v   v  64   9   v   v   3   6   9   3   v   v   v",
+    /* C */ " 36   v   v   v   6 203   1  49   2   6   6   7   v   1   v  78",
+    /* D */ "  v   2  25   v   v   v   v   v   v 268   v   v   9   v   v   v",
 };
 // clang-format on
+
+// The id as the header writes it, 0x and two uppercase digits, for the failure messages.
+std::string IdText(const int id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << id;
+    return text.str();
+}
 
 TEST(PacketTable, EveryRowMatchesTheProtocolLengths)
 {
@@ -43,11 +55,13 @@
         for (std::size_t column = 0; column < 16; ++column)
         {
             std::string cell;
-            ASSERT_TRUE(cells >> cell) << "row " << row;
             const auto id = static_cast<uint8_t>(row * 16 + column);
-            SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << int{id});
+            ASSERT_TRUE(cells >> cell) << "no protocol length for id " << IdText(id);
+            SCOPED_TRACE(testing::Message()
+                         << "id " << IdText(id) << ", protocol length " << cell);
             // Catches a missing or doubled table row, which would shift the ids after it.
-            EXPECT_EQ(kPacketLengthTable[id].id, id);
+            EXPECT_EQ(kPacketLengthTable[id].id, id)
+                << "the table has id " << IdText(kPacketLengthTable[id].id) << " in this place";
             if (cell == "v")
             {
                 EXPECT_TRUE(IsVariableLengthPacket(id));
@@ -72,6 +86,7 @@
     for (int id = 0xE0; id <= 0xFF; ++id)
     {
         const auto byte = static_cast<uint8_t>(id);
+        SCOPED_TRACE(testing::Message() << "id " << IdText(id));
         EXPECT_FALSE(HasPacketTableRow(byte));
         EXPECT_FALSE(IsVariableLengthPacket(byte));
         EXPECT_EQ(PacketHeaderSize(byte), 0u);
@@ -84,12 +99,13 @@
 TEST(PacketTable, LengthOfAVariablePacketIsBigEndianInBytesOneAndTwo)
 {
     const std::array<uint8_t, 3> speech{0x1C, 0x01, 0x02};
-    EXPECT_EQ(GetPacketLength(speech), 0x0102u);
+    EXPECT_EQ(GetPacketLength(speech), 0x0102u) << "whole header, id " << IdText(speech[0]);
     // Zero means the length is not known yet, so a caller must wait for more; a fixed id needs
     // just its one byte.
-    EXPECT_EQ(GetPacketLength(std::span(speech).first(2)), 0u); // not all there yet
+    EXPECT_EQ(GetPacketLength(std::span(speech).first(2)), 0u)
+        << "two of the three header bytes, id " << IdText(speech[0]);
     const std::array<uint8_t, 1> walk{0x02};
-    EXPECT_EQ(GetPacketLength(walk), 7u);
+    EXPECT_EQ(GetPacketLength(walk), 7u) << "first byte alone, id " << IdText(walk[0]);
 }
 
 } // namespace
